The package index tests need both the rpm and the pacman database. Where the tools for one are missing, the whole fixture is skipped, so the source that could be tested there gets no coverage. A machine with a single package database, the usual one, is not tested at all even when both tools exist.

Please cover a machine with rpm alone and one with pacman alone. Each should need just its own tools, describe its own packages, give nothing for the other database's programs, and notice a removed package. The existing checks with both databases must stay as they are.

SetUp in PackageSourcesIndexTest asks for both test databases before it does anything else. It skips when rpm.dir is empty, and it skips again when pacman.dbPath is empty. Every test on this fixture therefore depends on both sets of tools, even for a check that concerns one source.

Take a machine where the rpm database can be made and the pacman one cannot. Under the present lines rpm.dir holds a path, pacman.dbPath is empty, and the second condition skips the test with pacman.skip as its message. The lookup of /usr/bin/vantro-alpha never runs there, although everything it needs is available. The reverse machine stops one line earlier with rpm.skip.

There is a second gap that better tooling would not close. When both databases can be made, SetUp always installs both, so the index is always built with two sources present. A real machine normally has one. A fault that shows itself when the other source is absent, such as one missing database spoiling the answers of the one that exists, would pass unnoticed here.

The smallest remedy would be to let SetUp carry on with whatever is available and leave the tests as they are. That does not work, because the existing tests expect descriptions from both sources and would fail where one is missing. Making those expectations conditional would also make it harder to see what a given run has checked. I prefer to leave the two-database tests strict and to add a separate fixture for the single-database machine.

The new fixture, OneSourceIndexTest, derives from PackageSourcesIndexTest and takes its machine as a parameter. The one thing that differs in setup is which databases exist, so the base class gets a virtual Has that answers true for any source. The derived class overrides it to compare the name with GetParam().source. SetUp asks Has before it requests a database, so the rpm instance never calls PacmanTestDatabase and cannot be skipped because of it. The pacman instance is independent of RpmTestDatabase in the same way.

The absent database needs care. Passing an empty string to Database would be wrong, because that puts the source back on its normal directories, and the test could then read the host's real packages. Instead, SetUp creates an empty directory for each source, as it already does for dpkg, and fills it only when Has says so. The three settings then point into the temporary directory in every case.

Creating the directories first does not disturb the copies. A recursive fs::copy of a directory onto an existing directory copies the contents into it, and the present code already relies on this for pacman-root. The check that the temporary directory exists now has to come before the skips, since the directories are created before either database is requested. A skip inside SetUp still prevents the test body from running.

With rpm alone, the new test looks up /usr/bin/vantro-alpha and expects the summary "Alpha listener for tests", and it expects an empty text for /usr/bin/vantro-delta, which belongs to a pacman package. With pacman alone the roles swap: vantro-delta gives "Delta listener for tests" and vantro-alpha gives an empty text. The empty result matters as much as the other one, because it shows that the missing database really is missing and that its data does not leak in from the shared test databases.

The new test compares the part before " / ", through a small helper named Summary. The exact company text is already checked by the tests with both databases, so the single-source cases concentrate on which source answers. For an empty description, find returns npos and substr returns the empty string, so a lookup that finds nothing still fails the comparison with a real summary instead of throwing.

Removal deserves its own check on a single-database machine, because the index must notice the change when only one source can report it. The test first asserts that the package to be removed has a description, so that an empty answer afterwards means something. It then removes vantro-gamma or vantro-zeta, calls RecheckPackageIndex, and expects that program to have no description while the remaining package keeps its summary. After ForgetPackageIndex it expects the same again, as a new process would see it.

Both removal tests need the same rpm and pacman commands, so I move them into a fixture method, Remove, which takes the source and the package name. The rpm arguments, including --justdb, --nodeps and --noscripts, stay the same, and pacman is still run with -R on this test's own root. The existing test then removes vantro-gamma and vantro-zeta through it, still under ASSERT_TRUE. Keeping the commands in one place prevents the two tests from drifting apart.

The parameter is a plain struct with a source name, two of its packages, a summary and a package from the other database. Without a PrintTo, gtest would print the struct as raw bytes, pointers included, which is useless in a listing. I therefore print the source name and use it as the instance suffix too, so a failure or a skip says directly whether it concerns rpm or pacman. The opening comment also has to change, since the machine no longer always has both databases.

@@ -1,10 +1,12 @@
 // The rpm and pacman sources through the whole layer: a machine without
-// dpkg, with the test's real rpm and pacman databases, asked for the
-// description of a path as a process would give it.
+// dpkg, with the test's real rpm and pacman databases or just one of them,
+// asked for the description of a path as a process would give it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/EnumerateConnections.h"
 #include "os/linux/LinuxOs.h"
@@ -24,6 +26,12 @@
   return text::Utf16ToUtf8(GetFileDescription(text::Utf8ToUtf16(path)));
 }
 
+// The description without the company that follows it.
+std::string Summary(const std::string& path) {
+  const std::string described = Describe(path);
+  return described.substr(0, described.find(" / "));
+}
+
 // Whether /bin on this machine is /usr/bin under another name, as on every
 // merged-/usr distribution.
 bool MergedUsr() {
@@ -34,16 +42,23 @@
 class PackageSourcesIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto& rpm = linuxos::testing::RpmTestDatabase("sqlite");
-    const auto& pacman = linuxos::testing::PacmanTestDatabase();
-    if (rpm.dir.empty()) GTEST_SKIP() << rpm.skip;
-    if (pacman.dbPath.empty()) GTEST_SKIP() << pacman.skip;
     ASSERT_FALSE(tmp_.Path().empty());
+    // A database the machine lacks stays an empty directory, so that its
+    // source does not look at the host's own.
+    fs::create_directories(tmp_.Path() + "/no-dpkg");
+    fs::create_directories(Rpm());
+    fs::create_directories(PacmanRoot() + "/var/lib/pacman");
     // Copies, so that a removal here leaves the shared databases alone.
-    fs::copy(rpm.dir, Rpm(), fs::copy_options::recursive);
-    fs::create_directories(tmp_.Path() + "/pacman-root");
-    fs::copy(pacman.root, PacmanRoot(), fs::copy_options::recursive);
-    fs::create_directories(tmp_.Path() + "/no-dpkg");
+    if (Has("rpm")) {
+      const auto& rpm = linuxos::testing::RpmTestDatabase("sqlite");
+      if (rpm.dir.empty()) GTEST_SKIP() << rpm.skip;
+      fs::copy(rpm.dir, Rpm(), fs::copy_options::recursive);
+    }
+    if (Has("pacman")) {
+      const auto& pacman = linuxos::testing::PacmanTestDatabase();
+      if (pacman.dbPath.empty()) GTEST_SKIP() << pacman.skip;
+      fs::copy(pacman.root, PacmanRoot(), fs::copy_options::recursive);
+    }
     settings_.Database("dpkg", tmp_.Path() + "/no-dpkg")
         .Database("rpm", Rpm())
         .Database("pacman", PacmanRoot() + "/var/lib/pacman")
@@ -53,6 +68,16 @@
   void TearDown() override { linuxos::ForgetPackageIndex(); }
   [[nodiscard]] std::string Rpm() const { return tmp_.Path() + "/rpm"; }
   [[nodiscard]] std::string PacmanRoot() const { return tmp_.Path() + "/pacman-root"; }
+  // Whether the test's machine has the database of that source, "rpm" or "pacman".
+  [[nodiscard]] virtual bool Has(std::string_view /*source*/) const { return true; }
+  // Takes the package out of this test's copy of that source's database.
+  [[nodiscard]] bool Remove(std::string_view source, const std::string& package) const {
+    if (source == "rpm") {
+      return linuxos::testing::RunRpm(
+          "sqlite", Rpm(), {"-e", "--justdb", "--nodeps", "--noscripts", package});
+    }
+    return linuxos::testing::RunPacman(PacmanRoot(), {"-R", package});
+  }
 
   TempDir tmp_;
   linuxos::testing::ScopedSettings settings_;
@@ -86,9 +111,8 @@
 TEST_F(PackageSourcesIndexTest, ARemovedPackageIsNoLongerDescribed) {
   ASSERT_EQ(Describe("/usr/bin/vantro-gamma"), "Gamma listener for tests / Gamma Ltd");
   ASSERT_EQ(Describe("/usr/bin/vantro-zeta"), "Zeta listener for tests / Bea Builder");
-  ASSERT_TRUE(linuxos::testing::RunRpm(
-      "sqlite", Rpm(), {"-e", "--justdb", "--nodeps", "--noscripts", "vantro-gamma"}));
-  ASSERT_TRUE(linuxos::testing::RunPacman(PacmanRoot(), {"-R", "vantro-zeta"}));
+  ASSERT_TRUE(Remove("rpm", "vantro-gamma"));
+  ASSERT_TRUE(Remove("pacman", "vantro-zeta"));
   // The same process notices at its next check, and so does a new one with
   // the kept index.
   linuxos::RecheckPackageIndex();
@@ -101,4 +125,51 @@
   EXPECT_EQ(Describe("/usr/bin/vantro-delta"), "Delta listener for tests / Bea Builder");
 }
 
+// A machine with one of the two databases. Each package has a program of its
+// own name in /usr/bin.
+struct OneSource {
+  const char* source;
+  const char* stays;    // a package that stays installed
+  const char* summary;  // and its description
+  const char* removed;  // a package the test removes
+  const char* foreign;  // a package of the other database
+};
+
+const OneSource kAlone[] = {
+    {"rpm", "vantro-alpha", "Alpha listener for tests", "vantro-gamma", "vantro-delta"},
+    {"pacman", "vantro-delta", "Delta listener for tests", "vantro-zeta", "vantro-alpha"},
+};
+
+// Names the machine in gtest's output.
+void PrintTo(const OneSource& machine, std::ostream* out) { *out << machine.source; }
+
+class OneSourceIndexTest : public PackageSourcesIndexTest,
+                           public ::testing::WithParamInterface<OneSource> {
+ protected:
+  [[nodiscard]] bool Has(std::string_view source) const override {
+    return source == GetParam().source;
+  }
+};
+
+TEST_P(OneSourceIndexTest, DescribesItsOwnPackagesUntilTheyAreRemoved) {
+  const OneSource& machine = GetParam();
+  const std::string bin = "/usr/bin/";
+  EXPECT_EQ(Summary(bin + machine.stays), machine.summary);
+  EXPECT_EQ(Describe(bin + machine.foreign), "");
+  ASSERT_NE(Describe(bin + machine.removed), "");
+  ASSERT_TRUE(Remove(machine.source, machine.removed));
+  linuxos::RecheckPackageIndex();
+  EXPECT_EQ(Describe(bin + machine.removed), "");
+  EXPECT_EQ(Summary(bin + machine.stays), machine.summary);
+  // A new process finds the same.
+  linuxos::ForgetPackageIndex();
+  EXPECT_EQ(Describe(bin + machine.removed), "");
+  EXPECT_EQ(Summary(bin + machine.stays), machine.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, OneSourceIndexTest, ::testing::ValuesIn(kAlone),
+                         [](const ::testing::TestParamInfo<OneSource>& machine) {
+                           return std::string(machine.param.source);
+                         });
+
 }  // namespace
